The product count on a fallback hero tile and the products, categories and sellers counters of the hero can come out wrong when the server sends a number that does not fit. A total above the int range can show up as a negative or unrelated small number, and a negative count passes straight through. These counts should stop at the largest int and never fall below zero, while ordinary counts stay as they are.

HeroTile::fromJson() and HeroStats::fromJson() both read their counters through Json::integer(), which returns a qint64, and then cast the result with int(...). The cast is explicit, so the compiler accepts it silently, but it does not check the range. A value that needs more than 32 bits keeps only its low bits. A negative value fits in an int and passes unchanged, although a number of products, categories or sellers cannot be below zero.

Three inputs show the difference. With "products": 3000000000, the present cast gives -1294967296, while the new reading gives 2147483647. With "count": 4294967297, a tile holds 1 today, which is worse in a way because it looks believable; the new reading again gives 2147483647. A "sellers" value of -5 is -5 today and becomes 0. An ordinary value such as 1250 is 1250 either way, and a missing key still ends at 0, because Json::at() gives null for it and the default fallback of Json::integer() is 0, which lies inside the allowed range.

I put the rule into one helper, readCount(), which takes the object and the key, and call it for all four counters. Repeating a clamp inside each braced return would make those expressions hard to read and would let the tile and the stats drift apart later. Widening the members to qint64 would avoid the overflow, but the fields of HeroTile and HeroStats are declared as int in the header and other code probably relies on that type. It would also leave negative counts untouched. Falling back to 0 for an oversized total is another option, but it would claim that a very large shop is empty; the largest int at least keeps the meaning of "very many".

The clamp has to run on the qint64, before the conversion to int, since after the cast the original size is lost. That is why the helper names qint64 explicitly as the type for std::clamp. It needs the algorithm and limits headers. The helper returns int, so the braced initialisers still compile without a narrowing conversion. The stats are still matched by position, so the order products, categories, sellers has to stay, and the existing comment about a swapped pair remains true. What Json::integer() makes of a number beyond the qint64 range is its own matter and still has to be checked there; whatever it returns, the helper brings it into range.

A test should pin down both ends for a tile and for the stats: 2147483647 stays itself, 2147483648 becomes 2147483647, and -1 becomes 0. It should use a different ordinary value for each of the three stats, so that a swapped pair fails too. HomeSection::parseAll() is the entry point the catalogue content uses for the server's "sections", so one fallback hero passed through it with an oversized counter would cover the whole path.

@@ -10,9 +10,22 @@
 
 #include "features/customer/catalog/catalog_reading.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
+// The count under the key, held between zero and the largest int. The server's number is read as
+// 64 bits, and a plain cast would keep only the low 32 of them: 3000000000 products would turn
+// into a negative count and 4294967297 into 1. A count below zero has no meaning and becomes zero.
+int readCount(const JsonValue &object, const char *key)
+{
+    constexpr qint64 largest = std::numeric_limits<int>::max();
+    // The limits apply before the conversion to int; afterwards the real size is lost.
+    const qint64 count = Json::integer(Json::at(object, key));
+    return int(std::clamp<qint64>(count, 0, largest));
+}
+
 // Both directions of the name mapping search this table, so a new section type needs a row here
 // and a case in isEmpty(). Keep the 12 equal to the number of rows: a larger number compiles, but
 // fills the rest with rows of value zero (hero) and a null name.
@@ -76,7 +89,7 @@
 
 HeroTile HeroTile::fromJson(const JsonValue &object)
 {
-    return {Json::string(Json::at(object, "name")), Json::string(Json::at(object, "slug")), int(Json::integer(Json::at(object, "count"))),
+    return {Json::string(Json::at(object, "name")), Json::string(Json::at(object, "slug")), readCount(object, "count"),
             CatalogReading::image(object, "image")};
 }
 
@@ -86,8 +99,7 @@
         return {};
     // The values are matched by position with products, categories and sellers. All three are
     // ints, so a swapped pair would still compile.
-    return {int(Json::integer(Json::at(value, "products"))), int(Json::integer(Json::at(value, "categories"))),
-            int(Json::integer(Json::at(value, "sellers")))};
+    return {readCount(value, "products"), readCount(value, "categories"), readCount(value, "sellers")};
 }
 
 HomeSection HomeSection::fromJson(const JsonValue &object)
